The scripted login server in the QR login tests always answers the login page with a good page that sets `pt_login_sig`. As a result, no test reaches the `LoginPage` failure, although the login promises it for a page that cannot be loaded or gives no signature. Let a test choose what the login page answers. Then cover a page without the signature, an error page, a page that is never answered and a connection reset partway through. Each must end soon with `LoginPage`, a message, no cookies and no code shown. Existing scripts must keep today's page.

The handler's branch for `/cgi-bin/xlogin` has one fixed result: a small HTML body with a `Set-Cookie` line for `pt_login_sig`. `Script` has switches for the later steps, such as `poll_extra_cookie`, `login_cookies` and `poll_kind`, but none of the fields around them concerns the login page. A test can therefore make the polls misbehave, while the request for the login page always succeeds.

That leaves a documented outcome without a check. `QrLoginFailure::LoginPage` stands for a login page that could not be loaded or gave no signature, and the scripted server can produce neither situation. If the login carried on without a signature, or reported the wrong kind of failure, these tests would still pass. The player would then probably see a code that the server never accepts, which is harder to understand than an early failure.

I give `Script` an optional `WireAction` named `login_page`. When it is empty, the handler sends the same page and the same cookie line as now, so scripts that do not set it are unaffected. When it holds a value, the handler returns that action as it is. The type comes from `std::optional`, so the file includes `<optional>` itself instead of relying on another header to bring it in.

The neighbouring fields suggest another way: a boolean for the signature, like `login_cookies`, and a kind, like `poll_kind`. That would take two fields whose combinations partly mean nothing, because a signature switch has no effect on a page that is never answered. It would also need a place to build the bytes of a broken answer. A `WireAction` already carries the kind and the bytes together, so a single field covers both the well-formed pages and the broken ones, and each case states exactly what goes over the wire.

Take a script whose `login_page` is `testing::reply(testing::http_answer("<html>login</html>"))`. Under the present lines no such script can be written, and a request for `/cgi-bin/xlogin` always brings `pt_login_sig=sig*-1`. Under the new lines the client gets the same body without any `Set-Cookie` line, and the test expects `LoginPage`. For a script that leaves the field empty, the branch falls through to the old reply and the client still receives `sig*-1`.

The four cases differ in how the page fails. Two are complete answers without the cookie, one with the default status and one with status 502. `NeverAnswer` stays silent until the client leaves, so it depends on the login's own limit for a single request. `ResetAfter` sends a header that promises 1000 bytes and then only `<html>` before the connection is reset. I leave the signature out of that header on purpose. Whether a cookie from a broken answer may count is a separate question, and this test should not settle it by accident.

The test pins the failure kind and a non-empty message, but not the wording, because the interface promises a line of text without fixing its content. It also checks that `cookies` is empty and that the recorder saw no events at all, so neither a code nor a state reached the observer. The polls are set to `k0`, a confirmation. A login that wrongly went past the page would therefore tend to run on towards success, and the checks on the failure and the events would catch it.

Every case has to finish in under 5 seconds, which matters most for the silent server. The fixture probably sets a request limit far below that, since the default of 20000 ms in `QrLoginSettings` would be too long here. The loop calls `server_.reset()` at the end of each case, so one case's server is gone before the next one starts. The recorder needs no clearing between cases, because a passing case leaves its events empty.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "net/hosts.h"
@@ -508,6 +509,8 @@
     std::string check_sig_location = "http://apps.game.qq.com";
     std::string poll_extra_cookie;  // an extra Set-Cookie line on the 0 answer
     bool login_cookies = true;      // the 0 answer sets uin, skey and the rest
+    // What the login page answers; empty: a good page that sets pt_login_sig.
+    std::optional<testing::WireAction> login_page;
     testing::WireAction::Kind poll_kind = testing::WireAction::Kind::Reply;
 };
 
@@ -548,10 +551,12 @@
         const std::string path = path_of(req);
         const std::string host = header_of(req, "host");
         using testing::http_answer;
-        if (path == "/cgi-bin/xlogin")
+        if (path == "/cgi-bin/xlogin") {
+            if (script_.login_page) return *script_.login_page;
             return testing::reply(
                 http_answer("<html>login</html>",
                             "Set-Cookie: pt_login_sig=sig*-1; Path=/; Domain=ptlogin2.qq.com\r\n"));
+        }
         if (path == "/ptqrshow") {
             // Each new picture gets its own qrsig value, QS1, QS2 and so on, so a poll's Cookie
             // header shows which code it belongs to.
@@ -731,6 +736,36 @@
     }
 }
 
+// None of these pages gives a pt_login_sig, so the login must end before it shows a code. The polls
+// would confirm at once, so a login that went on regardless would not fail by itself.
+TEST_F(ScriptedLogin, ALoginPageWithoutASignatureEndsTheLoginBeforeAnyCode) {
+    using Kind = testing::WireAction::Kind;
+    const struct {
+        const char* name;
+        testing::WireAction page;
+    } cases[] = {
+        {"no signature cookie", testing::reply(testing::http_answer("<html>login</html>"))},
+        {"an error page", testing::reply(testing::http_answer("<html>502</html>", "", 502))},
+        {"never answered", {Kind::NeverAnswer, ""}},
+        {"reset midway",
+         {Kind::ResetAfter, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n<html>"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script s = script("", {k0});
+        s.login_page = c.page;
+        start(s);
+        const auto t0 = std::chrono::steady_clock::now();
+        const QrLoginResult r = run();
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+        EXPECT_EQ(r.failure, QrLoginFailure::LoginPage) << r.message;
+        EXPECT_FALSE(r.message.empty());
+        EXPECT_TRUE(r.cookies.empty());
+        EXPECT_TRUE(recorder_.events.empty());
+        server_.reset();
+    }
+}
+
 // Cookies whose Domain is a foreign host or a bare top-level domain must be dropped while the
 // login itself still succeeds.
 TEST_F(ScriptedLogin, ACookieForAForeignDomainNeverEntersTheCookieText) {
